The SaveQRCodePNG test changes the umask and the working directory of the whole test process, but it does not reliably undo that. The umask stays at 022 even when the test passes. The working directory is set back only by the last statement, so a failed ASSERT leaves the process inside a temporary directory that is then deleted, and later tests can fail for unrelated reasons.

Make the test leave both settings as it found them, however it ends, and cover that restoration with a check. The existing checks on the saved files must stay as they are.

The test WritesOnceAndLeavesExistingFiles depends on two pieces of process-wide state. It calls ::umask(022) so that the mode of the saved file is predictable, and it moves the working directory into a TempDir so that relative names such as "missing-dir/a.png" resolve there. Both settings belong to the process and not to the test, so whatever the test leaves behind is inherited by any test that runs after it in the same binary.

The umask is handled wrongly even on a good run. The call to ::umask(022) returns the previous mask, but the test discards that value, so it has nothing to restore later. If the process starts with umask 002, it has 022 after this test passes, and files that later tests create lose their group write bit. The comment there speaks only of the directory being set back, which matches the code: nothing puts the mask back.

The working directory is saved in cwd and restored by the final statement of the test. That works only if control reaches the final statement. A failed ASSERT in gtest returns from the test function, and the first one, ASSERT_FALSE(expected.err), comes right after the directory change. Suppose RenderQRPNG returns an error: the test returns at that point, the restoring call is skipped, and the TempDir destructor removes the directory that the process is still in. On Linux, a later std::filesystem::current_path() call then throws, because the current directory no longer exists. One real failure therefore turns into several confusing ones.

The cause is that the restoration is an ordinary statement when it should be tied to leaving the scope. I want a small RAII class, ScopedWorkingDir, that takes the directory and the mask, remembers the previous values and restores them in its destructor. Replacing the ASSERT checks with EXPECT would also keep control flowing to the end, but it would weaken the test, since the statements after a failed check would work on values that are known to be bad. Adding a second ::umask call at the end would fix only the passing run. A gtest fixture with TearDown would work as well, but only one test here needs this state, and TempDir already cleans up after itself in the same scoped way.

The order of destruction matters. The guard has to be declared after dir, because C++ destroys locals in reverse order. The process then moves back to its old directory first, and only afterwards does TempDir delete its own. The constructor needs similar care: changing the directory can throw, and a constructor that throws never gets its destructor run. I therefore change the directory first and set the mask afterwards, as ::umask cannot fail. A throw then leaves both settings untouched.

The destructor must not throw, so it uses the std::error_code overload of current_path, which needs the <system_error> header. Ignoring the error code would hide exactly the kind of leak I am removing, so the destructor reports it through EXPECT_FALSE. That is a non-fatal check and is usable in a destructor, whereas ASSERT is not, because it expands to a return with a value expression that destructors do not allow.

The guard deserves a short test of its own, because the passing path of the PNG test would never reveal a broken restoration. The test reads the current mask by setting it to 0 and immediately putting it back. It then opens a block with a guard whose mask is the current one with the low six bits flipped, so the two masks always differ. With a starting mask of 022, the guard uses 055. Inside the block, the test checks that the directory and the mask are the requested ones. After the block, it checks that both are the original ones. Leaving a block and returning early run the same destructor, so this covers the failed ASSERT case too.

In the PNG test, the mask is still 022 and the directory is still dir.path() while its checks run, so what they expect does not change. With a starting mask of 002, the process now has 002 again afterwards, and if expected.err is set, the process is back in its starting directory before the temporary one disappears. The comment about setting the directory back at the end has to be reworded, since the guard now does that for both settings.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "admin/qr_code.h"
 #include "process.h"
@@ -24,6 +25,44 @@
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Moves the process into `dir` with the given umask and puts both back when the object goes, also
+// when a failed ASSERT leaves the test early. Declare it after the TempDir it moves into.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir(const std::string& dir, mode_t mask)
+      : previousDir_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+    previousMask_ = ::umask(mask);
+  }
+  ~ScopedWorkingDir() {
+    ::umask(previousMask_);
+    std::error_code ec;
+    std::filesystem::current_path(previousDir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previousDir_;
+  mode_t previousMask_ = 0;
+};
+
+TEST(ScopedWorkingDir, PutsDirectoryAndUmaskBack) {
+  zav::testing::TempDir dir;
+  const auto cwd = std::filesystem::current_path();
+  const mode_t mask = ::umask(0);  // reading the umask means setting it
+  ::umask(mask);
+  const mode_t other = mask ^ 077;
+  {
+    const ScopedWorkingDir scope(dir.path(), other);
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+    EXPECT_EQ(::umask(other), other);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
+  EXPECT_EQ(::umask(mask), mask);
 }
 
 TEST(PrintQRCodeTerminal, DrawsLightModulesAsBlocksThenThePayload) {
@@ -60,11 +99,9 @@
 
 TEST(SaveQRCodePNG, WritesOnceAndLeavesExistingFiles) {
   zav::testing::TempDir dir;
-  ::umask(022);
-  // With umask 022 the file mode is expected to be rw-r--r--. The working directory moves into a
-  // temporary one and is set back at the end.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // With umask 022 the file mode is expected to be rw-r--r--. The umask and the working directory
+  // are put back when `scope` goes, before `dir` is removed.
+  const ScopedWorkingDir scope(dir.path(), 022);
   auto expected = admin::RenderQRPNG(admin::EncodeQR(kPayload).value, 256);
   ASSERT_FALSE(expected.err);
 
@@ -91,7 +128,6 @@
   std::ostringstream out3;
   auto err = SaveQRCodePNG(out3, kPayload, "missing-dir/a.png", "d.png");
   EXPECT_EQ(err.message().rfind("写入文件: ", 0), 0u) << err.message();
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
